Some checks in the object manager tests pass even when the manager does not do what they check. An output that is never written can go unnoticed, because it already holds the expected type code, or because the call before left the right answer. The refusals for a full or missing database also do not show that the limit or the missing database is the cause. Please make these cases fail when an output of a successful call stays unwritten, and tie the two refusals to their causes. Every existing expectation must stay.

The weakness is in the tests' own logic, not in the manager. In the object data test, flags, typ and bits start at 0 for each case, and the comment says this keeps a leftover value from passing. But 0 is itself a valid type code: the row for object 230 expects type 0 and 1 bit. If GetObjektData returned true for that object without writing typ, the comparison of 0 with 0 would still pass.

The group address test has the same problem in another form, because found, first and second are shared between consecutive calls. Object 0 has no usable address, so its call leaves found false and first empty. Object 5 is queried next, and it should give exactly that answer. A call for object 5 that returned true and wrote nothing would therefore pass. For object 223, found is not checked at all, and second is not checked for any of the three later objects.

For the object data I start all three outputs at 0xFF. No flags combination, type code or bit length in this test has that value, so an unwritten output is always visible. With object 230 and an unwritten typ, the present start value gives 0 against an expected 0, which passes. With the new start value it gives 255 against 0, which fails. When the manager writes its outputs, as the header promises, the result is the same as today.

For the group addresses, I could declare fresh variables for each object, but that would weaken the test. An empty vector and a false flag are exactly what objects 0 and 5 should produce, so fresh variables would bring the same blind spot back. Reusing the vectors also has a value of its own: for object 223, first still holds three addresses, and ending up with only 0x0901 shows that it was replaced. So I keep the shared variables and set each output to something wrong before a call, unless the previous call already left it wrong. Before object 5, found becomes true and both vectors hold 7. An unwritten found is then true where false is expected, whereas today it is false and passes.

The limit case has a different gap. With room for two records, RecoObjekt for object 166 must return false, but it could return false for an unrelated reason before making any record. The comment says the object and its second address fit, yet nothing checks that. TVumaDatenbank hands out records one by one and has no way to remove one, so a failure at the third record must leave Count at 2. I check that number, then lift the limit and repeat the same call. It has to succeed and add three records, which brings the count to 5. If the repeated call still failed, the limit would not be the reason for the first refusal.

The manager without a database has the same gap. Its call for object 0 returns false, but this test does not show that object 0 with these arguments is acceptable in the first place. A matching call on the fixture's manager closes that gap. Object 0 has no group address, so it should get its own record and no chained ones, and the count goes from 5 to 6. This rests on the header's contract, which lists the reasons for a false result, and a missing address is not one of them.

I do not check the outputs after a call that returns false for an object number beyond the count. The header says nothing about clearing them there, so such a check would pin down behaviour that nobody promises. The refusal itself stays checked as it is.

The comments need care as well. The one about resetting the outputs has to explain why the start value is not 0, and the one about reused outputs has to separate what is left over on purpose from what is set before the call. No include is needed, since the vectors, the limit and Count are already used in this test file. The expected counts depend on the order of the calls within the test, so each one carries a short comment that says where its records come from.

@@ -73,9 +73,9 @@
         {230, ETS_FLAG_COMM | ETS_FLAG_TRANS, 0, 1},
     };
     for (const Case &c : cases) {
-        // The outputs are reset for each case so a value left from an earlier object cannot pass
-        // the check.
-        unsigned char flags = 0, typ = 0, bits = 0;
+        // The outputs start each case at 0xFF, which no case expects: 0 is a valid type code, so
+        // an output that is never written would pass the check if it started at 0.
+        unsigned char flags = 0xFF, typ = 0xFF, bits = 0xFF;
         ASSERT_TRUE(Manager->GetObjektData(c.objekt, flags, typ, bits)) << c.objekt;
         EXPECT_EQ(flags, c.flags) << c.objekt;
         EXPECT_EQ(typ, c.typ) << c.objekt;
@@ -108,20 +108,32 @@
     EXPECT_EQ(first, std::vector<unsigned short>({0x0902, 0x0A03, 0x0901}));
     EXPECT_TRUE(second.empty());
 
-    // The outputs are reused from the call before; first holding one address shows it was
-    // replaced, not extended.
+    // first is reused from the call before; holding one address shows it was replaced, not
+    // extended. found and second are set to wrong values, so the call has to write them itself.
+    found = false;
+    second = {7};
     ASSERT_TRUE(Manager->GetObjektGroupAddresses(223, found, first, second));
+    EXPECT_TRUE(found);
     EXPECT_EQ(first, std::vector<unsigned short>({0x0901}));
-
-    // Index 4 is beyond the table's four entries, index 0 the own physical address.
+    EXPECT_TRUE(second.empty());
+
+    // Index 4 is beyond the table's four entries, index 0 the own physical address. found and
+    // first still hold the answer for object 223, which is wrong for object 0.
+    second = {7};
     ASSERT_TRUE(Manager->GetObjektGroupAddresses(0, found, first, second));
     EXPECT_FALSE(found);
     EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
 
     // Object 5 has no association at all, yet the call still succeeds because the object is below
-    // the count.
+    // the count. Object 0 left the very answer expected here, so all outputs are made wrong first.
+    found = true;
+    first = {7};
+    second = {7};
     ASSERT_TRUE(Manager->GetObjektGroupAddresses(5, found, first, second));
     EXPECT_FALSE(found);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
     EXPECT_FALSE(Manager->GetObjektGroupAddresses(231, found, first, second));
 }
 
@@ -180,14 +192,23 @@
     Datenbank.SetLimit(2);
     EXPECT_FALSE(Manager->RecoObjekt(166, 1, "", "", 0, 0, 1, 0, 1, 15, 0, 0, 0))
         << "the third address finds no record";
-    // The limit is lifted again so nothing later in the test is held by it.
+    // The object's record and the one of its second address were made before the failure.
+    EXPECT_EQ(Datenbank.Count(), 2);
+    // With the limit lifted the same call succeeds and adds its three records, so the limit was
+    // what refused it.
     Datenbank.SetLimit(std::nullopt);
+    EXPECT_TRUE(Manager->RecoObjekt(166, 1, "", "", 0, 0, 1, 0, 1, 15, 0, 0, 0));
+    EXPECT_EQ(Datenbank.Count(), 5);
 
     // Same arguments as the fixture's manager, but with no database to write into.
     TRecoObjectManagement ohne(ObjekteReader.get(), AdressenReader.get(), AssoziationenReader.get(),
                                nullptr, &Errors, 0x43FC, 3, 4, 2, 3, false, 0, 0, 0, 0, 0, false, 1,
                                2, 1);
     EXPECT_FALSE(ohne.RecoObjekt(0, 1, "", "", 0, 0, 1, 0, 1, 15, 0, 0, 0));
+    // The same call with the database succeeds, so the object and the arguments are not the reason.
+    // Object 0 has no group address and adds only its own record.
+    EXPECT_TRUE(Manager->RecoObjekt(0, 1, "", "", 0, 0, 1, 0, 1, 15, 0, 0, 0));
+    EXPECT_EQ(Datenbank.Count(), 6);
 }
 
 } // namespace
